The time-out in a Session header is picked up only when the server writes it as one unbroken piece, as in `Session: abc123;timeout=30`. If there are blanks next to the equals sign, as in `abc123; timeout = 30`, the value is silently ignored and the default time-out is used. The client then works with a session lifetime that the server never offered. Spaces or tabs on either side of the equals sign should be accepted, both when reading a parsed Session value and when reading straight from the reply text. Identifiers and the accepted range of 1 to 999999 stay as they are.

Both ParseSessionValue and ParseSessionHeader visit each ';' after the identifier, skip the blanks that follow it, and then compare the text with the literal "timeout=". The blank after the ';' is therefore tolerated already, but a blank before the '=' makes the comparison fail. A blank after the '=' passes the comparison but stops the digit loop before it has read anything, so v stays 0 and the range check discards it. In both cases *timeoutSec silently keeps the default.

Take the value "abc123; timeout = 30" with a default of 60. Today StartsWithNoCase reaches the blank where it expects '=', the parameter is skipped, and the result is "abc123" with 60. With "abc123;timeout= 30" the name matches, but the first character after '=' is a blank, so v is 0 and the result is again 60. Once blanks are skipped on both sides of the '=', each of these inputs gives "abc123" with 30.

This matters because the caller cannot notice it. ParseSessionValue still returns true, since its return value speaks only for the identifier, and the handshake passes in kDefaultSessionTimeoutSec and receives it back as if the server had named no time-out. The time-out probably decides how often the session is kept alive. If so, a server that offers 30 seconds could drop a session that the client believes is good for longer.

The two functions carry the same matching and digit code, one with std::string indexes and the other with pointers. Extending each copy would mean getting the blank handling right twice and keeping the two in step afterwards. I prefer one local helper, ReadTimeout, which takes a begin/end pointer pair like SkipBlanks and StartsWithNoCase and writes *timeoutSec only when it finds a usable number. ParseSessionValue can call it with pointers into value.data(). Having ParseSessionHeader build a std::string and call ParseSessionValue would be the other way to share the code, but the two treat an overlong identifier differently: one rejects it and the other cuts it to the buffer.

The helper matches "timeout" without the '=', skips blanks, requires the '=', skips blanks again and then reads the digits. Requiring the '=' separately keeps a longer name such as "timeoutx=30" from matching, and "timeout 30" without an equals sign is still ignored. Each step is bounded by the end pointer, so a value that stops right after "timeout" or after '=' simply leaves the default in place. The explicit check for eight remaining characters in ParseSessionValue is no longer needed, because StartsWithNoCase returns false when it reaches the end before the prefix is used up.

The number handling stays as it is. The digit loop stops once v reaches 1000000, so at most 9999999 is formed, and the final check takes only 1 to 999999. That means "timeout = 0" keeps the default just as "timeout=0" does. Digits followed by other characters, such as "30x", still give 30, because the loop ends at the first non-digit and the value read up to that point is used.

One further result follows from the existing rule that the last usable time-out wins. For "abc;timeout=30;timeout = 45" the second parameter is skipped today and the result is 30, whereas it now counts and the result is 45. I think this is right, since the spelling of a parameter should not decide whether it takes part in that rule. The comment above ParseSessionValue should mention that blanks around '=' are accepted, because it currently shows only the tight form.

A test should run the same spellings through both functions with a default of 60: a blank before the '=', a blank after it, blanks on both sides, and a tab in place of a space, each expecting 30. It should also pin down that "timeout = 0", "timeout 30" and a value ending in "timeout =" keep 60, and that the tight form still gives 30. The input with two time-outs is worth including so that the last-one-wins rule is fixed for mixed spellings.

@@ -83,6 +83,23 @@
     while (b < e && ((*s)[b] == ' ' || (*s)[b] == '\t')) ++b;
     while (e > b && ((*s)[e - 1] == ' ' || (*s)[e - 1] == '\t')) --e;
     *s = s->substr(b, e - b);
+}
+
+// Reads one Session parameter, where p points just past its ';'. A "timeout" in any case, with
+// blanks allowed on both sides of the '=', sets *timeoutSec when its number is 1 to 999999; any
+// other parameter or number leaves *timeoutSec as it was.
+void ReadTimeout(const char* p, const char* end, int* timeoutSec) {
+    static const char kName[] = "timeout";
+    p = SkipBlanks(p, end);
+    if (!StartsWithNoCase(p, end, kName)) return;
+    p = SkipBlanks(p + std::strlen(kName), end);
+    if (p >= end || *p != '=') return;
+    p = SkipBlanks(p + 1, end);
+    int v = 0;
+    // The digits stop once v reaches 1000000, so at most 9999999 is formed, which fits an int,
+    // and the range check below rejects it.
+    for (; p < end && *p >= '0' && *p <= '9' && v < 1000000; ++p) v = v * 10 + (*p - '0');
+    if (v > 0 && v < 1000000) *timeoutSec = v;
 }
 
 // Caps a value at kMaxValue bytes in total, counted across its first line and every folded
@@ -183,7 +200,8 @@
 
 // Reads the identifier up to the first ';' or blank, then visits every ';' after it, and the last
 // usable timeout= wins. "abc123;timeout=30" gives "abc123" and 30; "abc;timeout=0" keeps the
-// default because only 1 to 999999 is taken.
+// default because only 1 to 999999 is taken. Blanks around the '=' are accepted, so
+// "abc123; timeout = 30" gives 30 as well.
 bool ParseSessionValue(const std::string& value, size_t maxId, int defaultTimeoutSec, std::string* id,
                        int* timeoutSec) {
     *timeoutSec = defaultTimeoutSec;
@@ -195,19 +213,9 @@
         return false;
     }
     *id = value.substr(0, n);
-    for (size_t t = value.find(';', n); t != std::string::npos; t = value.find(';', t + 1)) {
-        size_t s = t + 1;
-        while (s < value.size() && (value[s] == ' ' || value[s] == '\t')) ++s;
-        if (value.size() - s < 8 ||
-            !StartsWithNoCase(value.data() + s, value.data() + value.size(), "timeout="))
-            continue;
-        int v = 0;
-        // The digits stop once v reaches 1000000, so at most 9999999 is formed, which fits an int,
-        // and the range check below rejects it.
-        for (size_t d = s + 8; d < value.size() && value[d] >= '0' && value[d] <= '9' && v < 1000000; ++d)
-            v = v * 10 + (value[d] - '0');
-        if (v > 0 && v < 1000000) *timeoutSec = v;
-    }
+    const char* end = value.data() + value.size();
+    for (size_t t = value.find(';', n); t != std::string::npos; t = value.find(';', t + 1))
+        ReadTimeout(value.data() + t + 1, end, timeoutSec);
     return true;
 }
 
@@ -296,13 +304,7 @@
     }
     id[n] = '\0';
     for (const char* t = value + n; t < valueEnd; ++t) {
-        if (*t != ';') continue;
-        const char* s = SkipBlanks(t + 1, valueEnd);
-        if (!StartsWithNoCase(s, valueEnd, "timeout=")) continue;
-        int v = 0;
-        const char* d = s + 8;
-        while (d < valueEnd && *d >= '0' && *d <= '9' && v < 1000000) v = v * 10 + (*d++ - '0');
-        if (v > 0 && v < 1000000) *timeoutSec = v;
+        if (*t == ';') ReadTimeout(t + 1, valueEnd, timeoutSec);
     }
 }
 
